When a batch of signatures is packaged, a reply that leaves out some of the signing numbers we sent still counts as a success, and the host gets a shorter list without being told. Any number sent with a decodable signature must be answered; otherwise the call should fail as unreadable reply content.

In `packagePkcs7datasWithCertuuid`, `onReply` walks the elements of the reply and clears `whole` at the first unacceptable one. That check runs in one direction only: each element of the reply is looked up in `made`, but no step asks whether each number in `made` has an element in the reply. An omitted number is therefore accepted, and an empty array is accepted as well, because the loop has nothing to reject. The header says that an unusable element fails because a signature would be missing, and an absent element has the same consequence.

Suppose "7" and "9" are sent and the reply holds only "7", with acceptable signed data. Today `whole` stays true and `success` receives a list of one. With the change, one number is answered out of two in `made`, so `kReplyContentUnreadable` is reported with its code 10000. A reply of `[]` to the same batch gives an empty success today and fails in the same way afterwards.

Comparing `list.size()` with `made.size()` would be shorter, but it is wrong when a number is repeated: a reply of "7" and "7" would pass for "7" and "9". I collect the distinct answered numbers in a `std::set` instead. A number enters it only after it has been found in `made`, so equal sizes mean that both hold the same numbers. A repeated element in an otherwise complete reply is still accepted, and the list keeps the order of the reply. If `made` is empty, an empty array still succeeds, since there is no number to wait for.

`MERQOriginSignOperation` calls this method. It probably treats the existing failure as the end of its run, so a new code or message would only add work there. Tests should pin down the partial reply, the empty reply to a non-empty batch, the repeated number that hides a missing one, and a complete reply in a different order from the batch, which must still succeed.

@@ -1,6 +1,7 @@
 // The signing, decryption, signing-task and QR-code login endpoints of MERQNetworkManager.
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/MERQCommonFunction.h"
@@ -120,6 +121,9 @@
     // alone sent, a reply of "7" and "9" fails at "9", even though "7" may have passed and be in
     // the list already.
     bool whole = c.is_array();
+    // The signing numbers the reply has answered so far. A set, so that a number given twice does
+    // not stand in for one that is missing.
+    std::set<std::string> answered;
     for (size_t i = 0; whole && i < c.size(); ++i) {
       const nlohmann::json* signNo = MERQRecordMapper::find(c[i], "signNo");
       const nlohmann::json* p7 = MERQRecordMapper::find(c[i], "p7");
@@ -130,8 +134,15 @@
               MERQSuccessValues::isSignedData(p7->get<std::string>(), sent->second);
       // Rebuilds the element from the two checked members; others in the reply do not reach
       // success.
-      if (whole) list.push_back({{"signNo", *signNo}, {"p7", *p7}});
+      if (whole) {
+        answered.insert(sent->first);
+        list.push_back({{"signNo", *signNo}, {"p7", *p7}});
+      }
     }
+    // Only numbers found in made are in answered, so equal sizes mean that none is missing. With
+    // "7" and "9" sent, a reply of "7" alone, or of "7" twice, fails here; so does an empty list.
+    // When made is empty, there is no number to wait for and an empty list is still a success.
+    whole = whole && answered.size() == made.size();
     if (!whole) {
       MERQErrorTable::kReplyContentUnreadable.report(failure);
       return;
